In a ktvctl build without Qt, the option tests check none of the limits on `report --program` or `eq auto --range`, because those cases sit in a test that is skipped there. Even with Qt, they try just the values past each end, so a limit that became one too strict would go unnoticed. Please have both options tested at their limits as well as past them, in either build. Also cover `--ids` ranges that cross or exactly fill 1 to 250, and the escaping of bad input quoted back for `--range`, `--timeout-scale` and `--new`.

The comment above `NumbersAreRefusedJustPastEachBoundAndTakenAtIt` says that every number an option takes is refused one past each end and taken at the end itself. For the file commands, the cases deliver only half of that. `--program` is tried with 0 and 11, and `--range` with 19-16000 and 40-20001. All four are refusals. No case tries 1, 10, 20 or 20000, which are the values where an off-by-one in the accepting direction would show.

The second problem is where those four cases sit. The test starts with `if (!WithDevices()) GTEST_SKIP()`, so a ktvctl built without Qt skips the whole table. That makes sense for `info`, `set-id` and `backup`, which open a port. It makes no sense for `report` and `eq auto`, which work on files. The quoting test further down already runs `report` and `eq export` outside its own `WithDevices()` branch, so `eq auto` is probably present in a Qt-less build too. That is the one assumption I want to check in such a build.

I therefore move the file commands out of the device table into a test of their own that has no skip. All four refusals keep their exact message, exit status 2 and empty stdout, so no check is lost. The alternative is to leave the rows in place and skip only the device rows inside the loop. That would mix two conditions in one table, and the existing table also has no good way to express "taken" for a command that never reaches a port.

That last point decides how an accepted value is judged. In the device table, an accepted value shows up as `EXIT_LINK`, because the port does not exist. A `report` on an example file has no such signal, and `eq auto` goes on to a measurement file that does not exist. I do not want to guess the status or wording of those later steps. For an accepted value the new test asserts just that the refusal note is absent from stderr. The refused rows compare the whole of stderr with the same note, so a reworded message breaks them and cannot silently make the accepted rows pass.

Two inputs show the difference. With `--program 11`, a Qt-less build today skips the test and checks nothing. Afterwards the same build must exit with 2 and print "ktvctl: --program needs a number from 1 to 10, not '11'". With `--program 10`, neither build has a case today. Afterwards, a ktvctl that wrongly treats 10 as out of range prints that note and the test fails.

`--range` has a third condition besides its two limits, because its message also demands LO below HI. I add 1000-1000 and 16000-40 as refusals. The equal pair matters most, since a comparison that lets LO equal HI would accept it, while the reversed pair would still be caught. For the limits themselves I use 20-16000 and 40-20000, so each accepted row touches one end and a failure says which end is wrong.

The accepted `eq auto` rows get past the option check, which the refused rows never do. With the bare names `m.txt` and `n.DataFile`, the command would look in whatever directory the tests run from, and a stray `m.txt` there could lead to a real output file. I put both paths inside `dir`, the scratch folder that `KtvctlRunTest` creates for each test and removes afterwards. The measurement is then reliably missing, and nothing can be left behind.

For `--ids`, the device table refuses 0, "3,251" and the reversed range 7..3, and takes "1,250". No row has a range with an end outside the limits. A range is parsed from two numbers, so a check that looks only at single IDs, or only at one end of a range, would pass all the present rows. I add 0..3 and 250..251, one for each side. Both should give the usual `--ids` note with the value quoted, because the note itself says that the IDs run from 1 to 250.

The matching accepted range is 1..250, and I put it in `AnUnreachablePortIsToldOnceForAllIds` instead of the table. There it proves more than acceptance, because stdout must read "0 of 250 backed up into" the folder, so a range that loses its last ID is caught as well. It also makes the point of that test stronger: the port fault must appear once for 250 IDs just as it does for 8. Today that test runs 1..8 and nothing else.

That test now makes two runs, so each needs its own folder. `backup` probably leaves some record in its `--dir`, and a second run into the same folder could then start from the state of the first. The folder name carries the last ID, which gives `venue8` and `venue250`. The expected stderr is the same text for both runs, because both ranges begin with processor 1.

The quoting test says that whatever a message quotes back has its control characters escaped. It covers `--program`, `--format`, `--channel`, `--id` and `--ids`, among others, but not `--range`, `--timeout-scale` or `--new`. Each of those also quotes the bad value in its message, so each is a place where the escaping could be forgotten. `--range` goes in the list that runs in any build, and the other two go under `WithDevices()`, since `info` and `set-id` need a port. The value there is never a number, so the command stops at its options and the plain file names do no harm.

Finally, the comment on the device test becomes wrong once the file commands leave it, so it has to speak of device commands and say where the other numbers are tested. No behaviour of ktvctl changes. What I would verify is one run with Qt and one without it, with the new test actually running in the second.

@@ -58,8 +58,9 @@
     }
 }
 
-// Every number an option takes is refused one past each end with the same note, and taken at the
-// end itself (the command then goes on to the port, which does not exist).
+// Every number a device command takes is refused one past each end with the same note, and taken at
+// the end itself (the command then goes on to the port, which does not exist). The numbers of the
+// commands on files have a test of their own below, which needs no port.
 TEST_F(KtvctlOptionsTest, NumbersAreRefusedJustPastEachBoundAndTakenAtIt) {
     if (!WithDevices()) GTEST_SKIP() << "ktvctl built without Qt";
     const std::string id = "ktvctl: --id needs a device ID from 1 to 250, not '";
@@ -97,20 +98,8 @@
         {{"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "3,251"}, EXIT_USAGE, ids + "3,251'\n"},
         {{"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "7..3"}, EXIT_USAGE, ids + "7..3'\n"},
         {{"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "1,250"}, EXIT_LINK, ""},
-        {{"report", Example("demo.ALLDataFile"), "--program", "0"},
-         EXIT_USAGE,
-         "ktvctl: --program needs a number from 1 to 10, not '0'\n"},
-        {{"report", Example("demo.ALLDataFile"), "--program", "11"},
-         EXIT_USAGE,
-         "ktvctl: --program needs a number from 1 to 10, not '11'\n"},
-        {{"eq", "auto", Example("demo.DataFile"), "--channel", "ML", "--measurement", "m.txt", "--out", "n.DataFile",
-          "--range", "19-16000"},
-         EXIT_USAGE,
-         "ktvctl: --range takes LO-HI in hertz, 20..20000 with LO below HI (40-16000), not '19-16000'\n"},
-        {{"eq", "auto", Example("demo.DataFile"), "--channel", "ML", "--measurement", "m.txt", "--out", "n.DataFile",
-          "--range", "40-20001"},
-         EXIT_USAGE,
-         "ktvctl: --range takes LO-HI in hertz, 20..20000 with LO below HI (40-16000), not '40-20001'\n"},
+        {{"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "0..3"}, EXIT_USAGE, ids + "0..3'\n"},
+        {{"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "250..251"}, EXIT_USAGE, ids + "250..251'\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Joined(c.args));
@@ -126,13 +115,17 @@
 // A port that cannot be opened is told once for a whole venue run, not once for each ID named.
 TEST_F(KtvctlOptionsTest, AnUnreachablePortIsToldOnceForAllIds) {
     if (!WithDevices()) GTEST_SKIP() << "ktvctl built without Qt";
-    const std::string venue = (dir / "venue").string();
-    const Result r =
-        Run({"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "1..8"}, "", "LANG=en_US.UTF-8");
-    EXPECT_EQ(r.exit, EXIT_LINK);
-    EXPECT_EQ(r.out, "0 of 8 backed up into " + venue + "\n");
-    EXPECT_EQ(r.err, "ktvctl: processor 1: Unable to open COM-port\n" + std::string(NO_PORT) +
-                         ": no such port\nktvctl: could not reach " + NO_PORT + "; no processor was tried\n");
+    // A few IDs, and all that a range can name; each run has a folder of its own.
+    for (const std::string last : {"8", "250"}) {
+        SCOPED_TRACE("1.." + last);
+        const std::string venue = (dir / ("venue" + last)).string();
+        const Result r = Run({"backup", "--port", NO_PORT, "--all", "--dir", venue, "--ids", "1.." + last}, "",
+                             "LANG=en_US.UTF-8");
+        EXPECT_EQ(r.exit, EXIT_LINK);
+        EXPECT_EQ(r.out, "0 of " + last + " backed up into " + venue + "\n");
+        EXPECT_EQ(r.err, "ktvctl: processor 1: Unable to open COM-port\n" + std::string(NO_PORT) +
+                             ": no such port\nktvctl: could not reach " + NO_PORT + "; no processor was tried\n");
+    }
 }
 
 // A network address that cannot be one is a fault of the command line, told before anything is
@@ -155,6 +148,48 @@
     EXPECT_FALSE(ktvctl_test::fs::exists(dir / "v")); // refused before the folder was made
 }
 
+// The commands on files bound their numbers in a build without Qt too. One past each end is refused
+// with the same note; at the end itself that note is not given, whatever the command then makes of
+// its files (the measurement does not exist).
+TEST_F(KtvctlOptionsTest, FileCommandsRefuseNumbersJustPastEachBoundAndTakeThemAtIt) {
+    const std::string program = "ktvctl: --program needs a number from 1 to 10, not '";
+    const std::string range = "ktvctl: --range takes LO-HI in hertz, 20..20000 with LO below HI (40-16000), not '";
+    const std::vector<std::string> report = {"report", Example("demo.ALLDataFile"), "--program"};
+    const std::vector<std::string> eqAuto = {
+        "eq", "auto", Example("demo.DataFile"), "--channel", "ML", "--measurement", (dir / "m.txt").string(),
+        "--out", (dir / "n.DataFile").string(), "--range"};
+    const struct {
+        std::vector<std::string> command; // the value follows as the last argument
+        std::string note;                 // a refusal, up to the value it quotes
+        std::string value;
+        bool taken;
+    } cases[] = {
+        {report, program, "0", false},
+        {report, program, "1", true},
+        {report, program, "10", true},
+        {report, program, "11", false},
+        {eqAuto, range, "19-16000", false},
+        {eqAuto, range, "20-16000", true},
+        {eqAuto, range, "40-20000", true},
+        {eqAuto, range, "40-20001", false},
+        {eqAuto, range, "1000-1000", false},
+        {eqAuto, range, "16000-40", false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.command;
+        args.push_back(c.value);
+        SCOPED_TRACE(Joined(args));
+        const Result r = Run(args, "", "LANG=en_US.UTF-8");
+        if (c.taken) {
+            EXPECT_EQ(r.err.find(c.note), std::string::npos) << r.err;
+            continue;
+        }
+        EXPECT_EQ(r.exit, EXIT_USAGE) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.note + c.value + "'\n");
+    }
+}
+
 // Whatever a message quotes back is shown with its control characters escaped: an escape sequence
 // typed or planted never reaches the terminal.
 TEST_F(KtvctlOptionsTest, InputQuotedInMessagesHasItsControlCharactersEscaped) {
@@ -166,8 +201,12 @@
         {"report", Example("demo.DataFile"), "--" + esc},
         {esc},
         {"eq", "export", Example("demo.DataFile"), "--channel", esc},
+        {"eq", "auto", Example("demo.DataFile"), "--channel", "ML", "--measurement", "m.txt", "--out", "n.DataFile",
+         "--range", esc},
     };
     if (WithDevices()) {
+        commands.push_back({"info", "--port", NO_PORT, "--timeout-scale", esc});
+        commands.push_back({"set-id", "--port", NO_PORT, "--new", esc});
         commands.push_back({"info", "--port", NO_PORT, "--id", esc});
         commands.push_back({"backup", "--port", NO_PORT, "--all", "--dir", (dir / "v").string(), "--ids", esc});
     }
